The level files that this fixture writes can only carry a start-up script. A level's script for its end or for a drawn object is therefore never played here, although it comes from the same shared file. Tests should cover both events: the script waits for its event, a refused line then does nothing, and a permitted line reaches the game with its values.

`WriteLevel` puts its argument into an `OnEvent` element whose event name is the literal `event_startup`. Whatever a test passes in, the level runs it at start-up. `CScriptedEvents` knows two more events, `event_levelend` and `event_drawanobject`, and its header says that every script of the level runs on the script console. The same refusals and the same forwarding should therefore hold for them, but the fixture has no way to write such a level.

I give `WriteLevel` a second parameter for the event name, with `event_startup` as its default. Calls that pass only a script still get the same XML as today. For example, `WriteLevel( "Not(1)" )` gives `<OnEvent event="event_startup">` under the present lines and under the new ones. With `"event_levelend"` as the second argument, the new lines give `<OnEvent event="event_levelend">`, which the present signature cannot express. The first parameter becomes `script`, because `startupScript` would no longer be true, and the comment above the function changes for the same reason. A second writer function would only repeat the reading and replacing of the level text.

To set the events off, the new test calls `FireEvent` with the event's code. The alternative is to win the level or to draw a stroke with the mouse. That would bring in physics, shape recognition and the cursor, and a failure there would say little about scripts. `FireEvent` is public, and I expect it to be the point that the real moments pass through as well. The test thus pins down what happens to the script once its event comes, and it leaves open whether a stroke raises that event.

Each event gets two levels. The first holds `Game::PhysicsSetProperty(RecordingStart(), 1, 1)`. After two frames the log must hold no refusal. After the event it must hold one, with no line at the game task, no playback recorder and the ball still in place. The second holds `Game::PhysicsSetProperty(no_such_body, visible, Not(1))`. Before the event nothing may have reached the game task, and afterwards exactly `PhysicsSetProperty("no_such_body", "visible", 0)` must have. The second level matters because it proves that the script really runs from that event. The checks before the event matter because a script that ran too early, at start-up, would otherwise pass unnoticed.

Two details need care. `CLogCapture::Contains` compares whole lines, while `refusal` is only the beginning of one, so the test searches the text from `Joined()` instead. The list of lines at the game task is static and would carry the forwarded line from the first event into the second, so each round clears it first. Both events go through one loop, and the event name is added to the failure messages so that it is clear which of them broke.

@@ -120,9 +120,9 @@
 		vorn::test::CGfxTest::TearDown();
 	}
 
-	// The first island's first level with the start-up script put in its
-	// "Events" element, written to the scratch folder.
-	std::string WriteLevel(const std::string& startupScript)
+	// The first island's first level with the script of the named event put
+	// in its "Events" element, written to the scratch folder.
+	std::string WriteLevel(const std::string& script, const std::string& event = "event_startup")
 	{
 		std::ifstream in( "data/levels/island1/level1.xml", std::ios::binary );
 		std::stringstream text;
@@ -132,7 +132,7 @@
 		const std::string::size_type at = level.find( events );
 		if( at == std::string::npos )
 			return std::string();
-		level.replace( at, events.size(), "<Events><OnEvent event=\"event_startup\"><ExecuteScript>" + XmlText( startupScript ) +
+		level.replace( at, events.size(), "<Events><OnEvent event=\"" + event + "\"><ExecuteScript>" + XmlText( script ) +
 			"</ExecuteScript></OnEvent></Events>" );
 		const std::string file = ( folder / "hostile_level.xml" ).string();
 		std::ofstream( file, std::ios::binary ) << level;
@@ -227,5 +227,41 @@
 	EXPECT_EQ( forwarded, CHostileLevelGameTask::lines );
 }
 
+TEST_F(HostileLevelScriptTest, ScriptsOfTheOtherEventsWaitForTheirEventAndAreHeldToTheSameRules)
+{
+	const struct
+	{
+		const char* name;
+		int code;
+	} events[] = {
+		{ "event_levelend", CScriptedEvents::EVENT_LEVELEND },
+		{ "event_drawanobject", CScriptedEvents::EVENT_DRAWANOBJECT },
+	};
+	const std::vector< std::string > forwarded = { "PhysicsSetProperty(\"no_such_body\", \"visible\", 0)" };
+	CPhysicsTask& task = *gameplay->GetPhysicsTask();
+	for( const auto& event : events )
+	{
+		CHostileLevelGameTask::lines.clear();
+		CLogCapture log;
+		gameplay->LoadLevel( WriteLevel( "Game::PhysicsSetProperty(RecordingStart(), 1, 1)", event.name ) );
+		Run( 2 );
+		EXPECT_EQ( std::string::npos, log.Joined().find( refusal ) ) << event.name;
+		task.GetScriptedEvents()->FireEvent( event.code );
+		Run( 2 );
+		EXPECT_NE( std::string::npos, log.Joined().find( refusal ) ) << event.name;
+		EXPECT_TRUE( CHostileLevelGameTask::lines.empty() ) << event.name;
+		EXPECT_EQ( nullptr, gameplay->GetPlaybackRecorder() ) << event.name;
+		EXPECT_NE( nullptr, task.FindBody( "da_ball" ) ) << event.name;
+
+		// A line the level may run goes on, but only once the event comes.
+		gameplay->LoadLevel( WriteLevel( "Game::PhysicsSetProperty(no_such_body, visible, Not(1))", event.name ) );
+		Run( 2 );
+		EXPECT_TRUE( CHostileLevelGameTask::lines.empty() ) << event.name;
+		task.GetScriptedEvents()->FireEvent( event.code );
+		Run( 2 );
+		EXPECT_EQ( forwarded, CHostileLevelGameTask::lines ) << event.name;
+	}
+}
+
 } // namespace
 } // namespace quillo
